TGZip keeps what a run has written in two separate lists, and UpdateArchive spells out the searches through them by hand, including the same case-insensitive name comparison twice. CompressOne likewise repeats its error report, OnEnd call and return value for a source that cannot be opened, an output that cannot be created and a commit that fails, with a close variant for a failed or cancelled write. These copies can drift apart, and a mistake there could cost a moved source. Simplify this bookkeeping so that each rule stands once. Error codes, event order, return values and skipped files must stay as they are.

UpdateArchive remembers what the run has produced in two local vectors: outputs holds names, and written holds TzevFileFacts. They describe the same files, but only the code around them says so. A name always goes into outputs, while facts go into written only when FileFacts succeeds, so the two can differ in length and cannot be matched by index. A reader has to work that out from the loop body.

The loop asks two questions of these vectors. The first is whether the file found by the scan is itself something the run has written, in which case it must not be packed again, because a move would then delete it. The second is whether the output name chosen for this source is already used. The first needs names and facts, the second needs names alone. Both contain the same std::any_of over outputs with SameTextNoCase, written out twice with different formatting.

That duplication matters because both checks protect data. If someone changed the name comparison in one place and forgot the other, a run could accept an output as a source, or replace a member it has just written. Neither mistake would fail to compile, and neither would be obvious in a quick test with one or two files. I want the comparison to exist once, with the two questions expressed as calls that say what they ask.

CompressOne has the same kind of repetition in its failure paths. When OpenRead gives nothing, when CreateReplacement gives nothing and when Commit returns a nonzero code, it calls DoError with an empty extended message and L"0", then OnEnd with false if a handler is assigned, and then returns 0. Only the file name and the code differ. The path for a failed write is almost the same, but it leaves out DoError on a cancel and may return -1.

For the outputs, I put a small class, TRunOutputs, in the anonymous namespace. Add records a name and, where they can be read, the facts of the file. HasName answers the question about names alone, and Holds answers the wider one by using HasName first and the facts second. The loop then has one object instead of two vectors, and the rule that facts are optional sits in Add, next to the data it concerns.

A single free function for the name search would remove the doubled any_of, but it would leave two vectors that have to be filled together. Private members of TGZip would need declarations in the header, and this state belongs to one call of UpdateArchive anyway. A local object of a type private to this source file has the right lifetime: it starts empty for every run, as the vectors do now, and nothing has to be cleared.

The class takes the file system as a reference to the pointer, TzevFileSys*&, which is also how TDiskManager receives it. FileSys is a public field of the component, and the present loop reads it afresh at each call. Binding to the object behind the pointer would fix that choice when the vectors are created. The reference to the pointer keeps the current behaviour even if an event handler assigns another file system in the middle of a run.

There is one small difference in the work done. The present loop calls FileFacts for every scanned path before it compares anything. Holds returns as soon as a name matches, so the facts are not read for a path that is already recognised. The decision cannot change, because the present condition is an or whose first half is that same name match. For every other path the facts are still read and compared with SameFile, and unreadable facts still count as no match.

Take a run that has written C:\out\A.TXT.GZ and then meets C:\out\a.txt.gz in its scan results. Today haveNow is computed, the any_of over outputs finds the name with letter case ignored, and the loop continues. With TRunOutputs, Holds gets true from HasName and the loop continues as well. If the same file is reached through another path, the name comparison fails in both forms, and SameFile on the stored facts is what makes the loop skip it.

For the failure paths I use a lambda, failed, defined in CompressOne just before the source is opened, which is its first use. It needs stored, the OnEnd event and DoError, all of which are within reach there, so a free function would only gain parameters. It returns 0, so the open, create and commit failures each become a single return statement. With a source that cannot be opened, both forms report zevOpenError under the source's name, call OnEnd with false and return 0.

The failed write needs more care. Today GetCancel is read twice: once to decide whether DoError is called, and again after OnEnd to choose between -1 and 0. The second read is significant, because an error or end handler may set Cancel, and the result is then -1. I therefore do not return the lambda's 0 on this path. The block calls failed and then evaluates GetCancel again for its return value, exactly where it does now.

To let this path share the lambda, a code of 0 means that there is no error to report. When the user has cancelled, the call passes 0, so DoError is skipped, OnEnd still gets false, and the result is -1. When the write failed without a cancel, the call passes failure, DoError reports it under the output's name, OnEnd gets false, and the result is 0 unless a handler cancels. Commit cannot reach the silent case by accident, since its branch is entered only for a nonzero rc.

The order within each path also has to hold. DoError comes before OnEnd in all four places today, and a client may rely on seeing the error before the file is closed off, so the lambda keeps that order. Discard still runs before any report of a failed write. In UpdateArchive, Add is called only when CompressOne returns a positive value, so a skipped or failed file leaves its output name free, as it does at present.

A test should pin down the behaviour rather than the helpers. One case has a second source mapping to an output already written, and expects zevInvalidArcType with that source left unpacked. Another has the scan return a file the run has just produced, once under the same name in other letter case and once through a different path. For CompressOne, I would record the sequence of OnError and OnEnd for open, create and commit failures, and check that a cancel gives OnEnd with false and no error.

@@ -18,6 +18,43 @@
 // Read size per step; progress and Mark happen once per block, so a 200 000-byte file gives four
 // calls.
 constexpr int32_t kBlock = 65536;
+
+// The files one run has written: each by the name it was given and, where they could be read, by
+// its facts.
+class TRunOutputs {
+ public:
+  // Follows the pointer, so a file system assigned during the run is the one asked.
+  explicit TRunOutputs(TzevFileSys*& fs) : FFs(fs) {}
+
+  // Notes a file that was just written under name.
+  void Add(const std::wstring& name) {
+    FNames.push_back(name);
+    TzevFileFacts facts;
+    if (FFs->FileFacts(name, facts)) FFacts.push_back(facts);
+  }
+
+  // Whether a file was written under this name (case ignored).
+  bool HasName(const std::wstring& name) const {
+    return std::any_of(FNames.begin(), FNames.end(),
+                       [&](const std::wstring& n) { return SameTextNoCase(n, name); });
+  }
+
+  // Whether path reaches a file that was written. A match by facts catches an output reached
+  // under another name, where comparing names alone would miss it.
+  bool Holds(const std::wstring& path) const {
+    if (HasName(path)) return true;
+    TzevFileFacts now;
+    if (!FFs->FileFacts(path, now)) return false;
+    return std::any_of(FFacts.begin(), FFacts.end(),
+                       [&](const TzevFileFacts& f) { return f.SameFile(now); });
+  }
+
+ private:
+  TzevFileSys*& FFs;
+  std::vector<std::wstring> FNames;
+  // Shorter than FNames when the facts of an output could not be read.
+  std::vector<TzevFileFacts> FFacts;
+};
 
 }  // namespace
 
@@ -182,21 +219,14 @@
   const bool confirm = ConfirmOverwrites;
   try {
     std::vector<TScannedFile> found = ScanSources();
-    std::vector<std::wstring> outputs;
-    std::vector<TzevFileFacts> written;
+    TRunOutputs outputs(FileSys);
     for (size_t i = 0; i < found.size() && !GetCancel(); ++i) {
       FileSys->ProcessMessages();
       // Count follows the scan index, so files skipped below still advance it.
       Count = static_cast<int32_t>(i + 1);
       // A file this run has written already (it stood under that name when the scan found it)
       // is the run's own output, not a source: packed again, a move would then delete it.
-      TzevFileFacts now;
-      const bool haveNow = FileSys->FileFacts(found[i].Path, now);
-      // A match by facts catches an output reached under another name, where comparing names alone
-      // would miss it.
-      if (std::any_of(outputs.begin(), outputs.end(), [&](const std::wstring& o) { return SameTextNoCase(o, found[i].Path); }) ||
-          (haveNow && std::any_of(written.begin(), written.end(), [&](const TzevFileFacts& f) { return f.SameFile(now); })))
-        continue;
+      if (outputs.Holds(found[i].Path)) continue;
       SetEntryName(found[i].Path);
       bool process = true;
       if (OnBegin) OnBegin(this, EntryName, Count, process);
@@ -209,9 +239,7 @@
       std::wstring output = OutputName(found[i].Path);
       // One GZIP file holds one file: a second file for the same output would replace the
       // first one's member, and a move would then delete a source that is nowhere.
-      bool taken = std::any_of(outputs.begin(), outputs.end(),
-                               [&](const std::wstring& o) { return SameTextNoCase(o, output); });
-      if (taken) {
+      if (outputs.HasName(output)) {
         DoError(found[i].Path, output, L"0", zevInvalidArcType);
         continue;
       }
@@ -220,9 +248,7 @@
       int r = CompressOne(found[i].Path, found[i].DosDate, output);
       if (r < 0) break;
       if (r > 0) {
-        outputs.push_back(output);
-        TzevFileFacts f;
-        if (FileSys->FileFacts(output, f)) written.push_back(f);
+        outputs.Add(output);
         ++FilesAdded;
       }
       BytesLeft -= found[i].Size;
@@ -275,19 +301,18 @@
   TSourceState packed;
   // Taken before the source is opened, so a change made during packing can be detected later.
   if (Switch == swMove && !sameFile) packed = SourceState(source);
-  std::unique_ptr<TStream32> src = FileSys->OpenRead(source);
-  if (!src) {
-    DoError(source, L"", L"0", zevOpenError);
+  // Ends this file without a member: the error is reported under the name given (code 0 reports
+  // none), then OnEnd tells of the failure. The 0 returned lets the run go on with the next file.
+  const auto failed = [&](const std::wstring& fileName, int code) {
+    if (code != 0) DoError(fileName, L"", L"0", code);
     if (OnEnd) OnEnd(this, stored, false);
     return 0;
-  }
+  };
+  std::unique_ptr<TStream32> src = FileSys->OpenRead(source);
+  if (!src) return failed(source, zevOpenError);
   // The member goes into a replacement; the existing output stays untouched until Commit.
   auto out = FileSys->CreateReplacement(output, GetTempDir(), DeleteOptions);
-  if (!out) {
-    DoError(output, L"", L"0", zevCreateError);
-    if (OnEnd) OnEnd(this, stored, false);
-    return 0;
-  }
+  if (!out) return failed(output, zevCreateError);
   int32_t date = EntryDate(dosDate);
   // The DOS date goes through local time to Unix seconds for the header's MTIME field.
   uint32_t mtime = static_cast<uint32_t>(DateTimeToUnix(ConvertDate(date)));
@@ -318,17 +343,13 @@
   if (!ok) {
     // The output keeps what it had; nothing of this file is counted or deleted.
     out->Discard();
-    if (!GetCancel()) DoError(output, L"", L"0", failure);
-    if (OnEnd) OnEnd(this, stored, false);
-    // A cancel is not reported as an error and stops the run.
+    // A cancel is not reported as an error and stops the run. It is asked for again afterwards,
+    // since a handler called by failed may have set it.
+    failed(output, GetCancel() ? 0 : failure);
     return GetCancel() ? -1 : 0;
   }
   // A nonzero code from Commit means the output was not replaced; the source is then kept.
-  if (int rc = out->Commit()) {
-    DoError(output, L"", L"0", rc);
-    if (OnEnd) OnEnd(this, stored, false);
-    return 0;
-  }
+  if (int rc = out->Commit()) return failed(output, rc);
   // Set after Commit, so the final file carries the entry's date.
   FileSys->SetDate(output, date);
   if (OnRead) {
